The contents tree of the help window often highlights the wrong entry. When several entries point at different parts of one page, clicking a later one moves the highlight to the first entry for that page, and the same happens when a page is listed twice. When a link leads to a page that the contents do not list, the previous entry stays highlighted. After a page change, the highlighted entry should be the one that best fits the address shown, the reader's own choice should win among equal entries, and an unlisted page should leave nothing highlighted.

The fault is in `PageChanged`. After setting the window title, it takes `url.path()`, walks the tree with a `QTreeWidgetItemIterator`, and makes the first item with the same path current. The comment there says outright that fragments are not compared. That is enough when each page has exactly one entry, but a contents file may well list several sections of one long page, and then the path cannot tell the entries apart.

Take a tree with an entry for `chm:/options.htm#fonts`, followed by one for `chm:/options.htm#colours`. The reader clicks the second, so `PageChanged` receives `chm:/options.htm#colours`. The path is `/options.htm`, the loop meets the `#fonts` item first, its path is equal, and `setCurrentItem` moves the highlight there. The page is right, but the tree says that the reader is in the fonts section. Two entries with the very same address have the same trouble: the second one can be clicked but does not stay selected.

The loop has a second gap: when no item matches, it simply ends. If the reader is on `/options.htm` and follows a link to `/glossary.htm`, which the contents do not list, the options entry stays highlighted beside a glossary page. Both faults have one cause, namely that the code looks for any item with an equal path rather than asking which entry, if any, describes the page.

Comparing whole addresses instead of paths would fix the first example but break another. An in-page link to `#sizes`, for which there is no entry, would then match nothing, although the contents do list the page. So I want a ranking. An entry with the same path and fragment is the best match, an entry for the page without a fragment comes next, and an entry for some other part of the page comes last. With entries for `#fonts` and for plain `options.htm`, in that order, the address `chm:/options.htm#sizes` selects `#fonts` today and will select the plain entry, which is the more honest answer.

Ties need a rule as well. The clicked item is normally the tree's current item by the time the page changes, so the search can start from `currentItem()` and let another item replace it only when that item's match is strictly better. A clicked duplicate then keeps the highlight. A reader who chose `#colours` and jumps to an unlisted `#sizes` also stays on `#colours` when there is no entry for the whole page. If the current item does not belong to the page, the first item in tree order wins among equals, as the present loop does. I prefer this to remembering the clicked item in a member, because that would need a change to the class declaration and would go stale on Back and Forward.

I also compare the scheme. Entry addresses are resolved from what the contents file says, so an entry could carry a web address whose path happens to equal that of an archive page. The present path comparison would accept it. Entries without a page hold no address, so they have an empty scheme and path, and they cannot match a `chm:` page.

Removing the highlight needs some care. `clearSelection()` leaves the current item in place, which is good for the keyboard, since the arrow keys go on from where the reader was. However, `setCurrentItem` does nothing useful when the item is already current, so going Back from the glossary to the options page would leave the options entry unselected. Calling `setSelected(true)` on the found entry afterwards covers that case, and it is harmless when the entry is selected already.

The stored address is now needed in the click handler and twice in the search, so one small function beside `PathRole` should read it. The handler in `LoadContents` gets the same `QUrl` as before, and its checks stay as they are. The search itself can be a free function next to the other helpers in the anonymous namespace, so the header does not change. The title logic is not involved either. The code that creates a `HelpWindow` and calls `ShowTopic` is unaffected, except that the highlight for the first topic also follows the new ranking.

The cost stays small: the walk is still a single pass over the tree, and it stops as soon as it has an exact match. When the current item already matches exactly, no other item is looked at. An empty tree gives no entry, and clearing its selection has no effect.

A test should build a window on an archive with two section entries for one page, a duplicated entry and an unlisted page. It should pin down that a clicked section or duplicate stays selected, that an unknown fragment falls back to the entry for the whole page, and that the unlisted page leaves `selectedItems()` empty. It should also go Back from the unlisted page and check that the earlier entry is selected again, because that is the case in which the item is still current.

@@ -1,7 +1,8 @@
 /*
  * Shows a compiled help file. ChmBrowser loads every chm: address from the archive and routes
  * clicked links itself. HelpWindow builds the contents tree from the sitemap and a toolbar bound
- * to the browser's history, and it updates the title and tree selection on each page change.
+ * to the browser's history. On each page change it updates the title and selects the entry that
+ * fits the page best, or none when the contents do not list the page.
  * TopicUrl turns topic names into chm: addresses, and ObjectPath turns them back into archive
  * paths.
  */
@@ -25,9 +26,45 @@
 // stores none, so clicking it does nothing.
 constexpr int PathRole = Qt::UserRole;
 
+// The address an entry opens; an empty one for an entry that stores none.
+QUrl EntryAddress(const QTreeWidgetItem* item) {
+    return item->data(0, PathRole).toUrl();
+}
+
 bool IsWebLink(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "ftp";
+}
+
+// How well an entry describes the shown page, from worst to best.
+enum class PageMatch { None, OtherPart, WholePage, Exact };
+
+// An entry for another part of the page still belongs to it, but one that names the page without
+// a fragment describes it better.
+PageMatch MatchPage(const QUrl& entry, const QUrl& page) {
+    if (entry.scheme() != page.scheme() || entry.path() != page.path()) {
+        return PageMatch::None;
+    }
+    if (entry.fragment() == page.fragment()) {
+        return PageMatch::Exact;
+    }
+    return entry.fragment().isEmpty() ? PageMatch::WholePage : PageMatch::OtherPart;
+}
+
+// The entry that describes the page best, or null when the contents do not list it. Among equal
+// matches the current item wins, so a clicked entry keeps the selection; then the first one does.
+QTreeWidgetItem* FindEntry(QTreeWidget* tree, const QUrl& page) {
+    QTreeWidgetItem* best = tree->currentItem();
+    PageMatch bestMatch =
+        best != nullptr ? MatchPage(EntryAddress(best), page) : PageMatch::None;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr && bestMatch != PageMatch::Exact; ++it) {
+        const PageMatch match = MatchPage(EntryAddress(*it), page);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    return bestMatch != PageMatch::None ? best : nullptr;
 }
 
 void AddEntries(QTreeWidgetItem* parent, QTreeWidget* tree,
@@ -158,7 +195,7 @@
     AddEntries(nullptr, contents_, ParseSiteMap(*text), base);
     contents_->expandAll();
     const auto open = [this](QTreeWidgetItem* item) {
-        const QUrl url = item->data(0, PathRole).toUrl();
+        const QUrl url = EntryAddress(item);
         // Entries that point at pages missing from the archive are ignored, so the current page
         // stays.
         if (url.isValid() && archive_->Contains(ObjectPath(url))) {
@@ -186,14 +223,14 @@
                                   : QString::fromStdString(archive_->Title());
     const QString page = browser_->documentTitle();
     setWindowTitle(page.isEmpty() ? fileTitle : fileTitle + " - " + page);
-    const QString path = url.path();
-    // The first item whose path matches becomes current, so link navigation also moves the
-    // selection. Fragments are not compared.
-    for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-        if ((*it)->data(0, PathRole).toUrl().path() == path) {
-            contents_->setCurrentItem(*it);
-            break;
-        }
+    // Link navigation also moves the selection. A page that the contents do not list clears it,
+    // but the current item stays as the starting point for the keyboard.
+    if (QTreeWidgetItem* entry = FindEntry(contents_, url)) {
+        contents_->setCurrentItem(entry);
+        // An item that is already current is not selected again by setCurrentItem.
+        entry->setSelected(true);
+    } else {
+        contents_->clearSelection();
     }
 }
 
